odette-profile can write keys into a player profile but cannot remove a profile. A `--set` with a mistyped `--user` number leaves extra profiles behind, and the only way back is to throw away the whole database.

Add `--delete-user N`, repeatable and freely mixed with `--set`, with the changes made in command-line order and later profiles moving down by one. If a profile to delete does not exist when its turn comes, the tool should say so, fail and write nothing. A deletion alone prints no listing unless `--dump` is given. The usage and help texts should cover it.

The tool knows one kind of change today. `TOptions` holds a vector of `TSet`, each with a key, a value and a profile number, and `main` passes every one of them to `SetStr` before calling `SavePrefs`. Nothing on the command line can take a profile away. An argument such as `--delete-user 1` matches no branch in `ReadOptions` and ends in the last `else`, which answers "unknown or incomplete argument".

That gap matters because adding profiles is so easy. `TPrefsDB` creates the missing profiles below any number that is written, so `--set name=x --user 12` on a store with one profile leaves thirteen. A person who meant profile 1 then has eleven unwanted entries, and no option of this tool removes them. The database class already offers `DeleteUser`, so only the command line is missing.

I first consider a second vector in `TOptions`, holding only the numbers to delete. It is the smaller addition, but it loses the order between sets and deletions. Deleting moves the later profiles down by one, so "set profile 2, then delete profile 1" and the reverse give different stores. A fixed rule such as "deletions first" would have to be learned, and it would make one of those two sequences impossible in a single run.

So I keep one list in command-line order and let each entry say what it is. `TSet` becomes `TChange` with an extra `deletesUser` flag that defaults to false, and `sets` becomes `changes`. The existing `push_back` for `--set` keeps its two-value form, because the remaining members have defaults. An empty key could serve as the marker for a deletion, since `--set` refuses an empty key, but an explicit flag reads better.

Parsing follows the `--user` branch. The number goes through `ReadUser`, and the error text has the same wording with the same range from 0 to 64. The `--user` check needs no new condition. It refuses when the last entry already has a profile number, and a deletion always has one, so `--delete-user 1 --user 2` gets the existing message that `--user` names the profile of the `--set` before it.

The harder question is a deletion that names a profile that does not exist. `DeleteUser` changes nothing for an unknown number, so calling it blindly would let the tool exit with success after doing nothing. In a seeding script that would hide a wrong number, so I want a message on stderr and `EXIT_FAILURE`.

Checking inside the loop that applies the changes is the obvious place, but it is the wrong one. A `TPrefsDB` opened with commit on also commits in its destructor. If the second of three changes failed there, leaving the scope would still save the first one, and the user would get a half-applied command line along with an error.

The check therefore runs beforehand, in `CanDeleteUsers`, on a database opened with commit off, which is never written or created. It starts from `GetNumUsers` and replays only the effect of each change on the count. A set raises the count to at least its profile number plus one, and a deletion lowers it by one. A global set has the number -1, so it contributes zero and leaves the count alone. The writing database is opened only if the whole sequence works out.

Take a store with profiles 0, 1 and 2 and the argument `--delete-user 1`. Under the present lines the run stops with the usage text. Under the new lines the count is 3, 1 is below it, and the check passes. `DeleteUser` then removes profile 1, the former profile 2 becomes profile 1, and two profiles are saved. Nothing is printed, because the list of changes is not empty and `--dump` is not given.

Now take the same store with `--delete-user 2 --delete-user 2`. The first deletion brings the count from 3 to 2. The second asks for profile 2, which is not below 2, so the tool prints "no profile 2 to delete, nothing written" and exits with `EXIT_FAILURE`. Both deletions are left undone, including the one that was possible. By contrast, `--delete-user 1 --delete-user 1` is valid there and removes the original profiles 1 and 2, so the help text should state both the renumbering and the order.

A set can also make a later deletion valid. On a store with one profile, `--set a=b --user 3 --delete-user 1` raises the count to 4, so deleting profile 1 is fine even though it does not exist in the file yet. The replay has to model this, because comparing against the count in the file alone would wrongly refuse the run.

Runs without a deletion should not pay for the check. `CanDeleteUsers` returns true at once when no entry deletes, so a listing or a plain `--set` still opens the database once. In `main` the existing block becomes conditional on the result, and `TConfig::Clear` and `TFile::ShutDownFileSystem` still run after a refusal. I prefer that to an early return, which would skip the shutdown calls.

The rule for the default listing carries over naturally. It is printed when there are no changes or when `--dump` is given, so a deletion on its own is silent, just like a set. The comment at the top and the help line for `--dump` both tie the default to `--set` alone, so both need new wording. The usage line also changes, and anything that compares that text exactly would notice, though I think that is unlikely.

A test should seed three profiles with distinct values, delete the middle one and check through `--dump` that the count is 2 and the last profile's value now appears under profile 1. A second test should combine a valid set with an impossible deletion, then check for the failure status and for a database file that is byte for byte unchanged. A third should run the impossible deletion on an empty user folder and check that no database is created. It is also worth pinning that a set creating profiles can be followed by deleting one of them, and that `--user` after `--delete-user` is refused.

@@ -3,11 +3,15 @@
 // ("user:prefsdb.dat"), with the key the game itself would use: the game's
 // start-up values, then the data folder's "assets/settings.xml".
 //
-//   odette-profile --data DIR --user-folder DIR [--set KEY=VALUE [--user N]]... [--dump]
+//   odette-profile --data DIR --user-folder DIR
+//                  [--set KEY=VALUE [--user N] | --delete-user N]... [--dump]
 //   odette-profile --help
 //
 // A --set writes a global key, or with the --user that follows it a key of
-// profile N. With no --set, or with --dump, every key is listed afterwards:
+// profile N. A --delete-user removes profile N, and the later profiles move
+// down by one. The changes happen in the order given; when a profile to
+// delete does not exist by then, none of them is written and the tool fails.
+// With no change, or with --dump, every key is listed afterwards:
 //   users N
 //   global KEY=VALUE
 //   user N KEY=VALUE
@@ -15,6 +19,7 @@
 // writes (nor creates) the database.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,22 +36,27 @@
 
 namespace {
 
-struct TSet {
+// One change of the database: a key written, or a whole profile deleted (key
+// and value are unused then).
+struct TChange {
   std::string key;
   std::string value;
   int user = TPrefsDB::kGlobals;
+  bool deletesUser = false;
 };
 
 struct TOptions {
   std::string data;
   std::string userFolder;
-  std::vector<TSet> sets;
+  // In command line order, which matters: a deletion renumbers the profiles.
+  std::vector<TChange> changes;
   bool dump = false;
 };
 
 constexpr int kUsage = 2;
 constexpr const char* kUsageLine =
-    "usage: odette-profile --data DIR --user-folder DIR [--set KEY=VALUE [--user N]]... [--dump]\n";
+    "usage: odette-profile --data DIR --user-folder DIR "
+    "[--set KEY=VALUE [--user N] | --delete-user N]... [--dump]\n";
 
 int Usage(const char* why) {
   std::fprintf(stderr, "odette-profile: %s\n%s", why, kUsageLine);
@@ -61,8 +71,11 @@
               "  --user-folder DIR   the user folder, as $XDG_DATA_HOME/Quorlan/odette-hollis is the game's\n"
               "  --set KEY=VALUE     writes a global key\n"
               "  --user N            makes the --set before it a key of profile N (0 to 64)\n"
-              "  --dump              lists every key afterwards (the default without --set)\n"
-              "  --help              this text\n",
+              "  --delete-user N     deletes profile N (0 to 64); later profiles move down by one\n"
+              "  --dump              lists every key afterwards (the default without a change)\n"
+              "  --help              this text\n"
+              "Changes happen in the order given. When a profile to delete does not exist by then,\n"
+              "nothing is written.\n",
               kUsageLine);
   return EXIT_SUCCESS;
 }
@@ -96,11 +109,16 @@
       std::string pair = argv[++i];
       size_t equals = pair.find('=');
       if (equals == 0 || equals == std::string::npos) return "--set needs KEY=VALUE";
-      options->sets.push_back({pair.substr(0, equals), pair.substr(equals + 1)});
+      options->changes.push_back({pair.substr(0, equals), pair.substr(equals + 1)});
     } else if (arg == "--user" && hasValue) {
-      if (options->sets.empty() || options->sets.back().user != TPrefsDB::kGlobals)
+      // A deletion has its profile already, so it is refused here as well.
+      if (options->changes.empty() || options->changes.back().user != TPrefsDB::kGlobals)
         return "--user names the profile of the --set before it";
-      if (!ReadUser(argv[++i], &options->sets.back().user)) return "--user needs a profile number from 0 to 64";
+      if (!ReadUser(argv[++i], &options->changes.back().user)) return "--user needs a profile number from 0 to 64";
+    } else if (arg == "--delete-user" && hasValue) {
+      int user = 0;
+      if (!ReadUser(argv[++i], &user)) return "--delete-user needs a profile number from 0 to 64";
+      options->changes.push_back({"", "", user, true});
     } else {
       return "unknown or incomplete argument";
     }
@@ -146,6 +164,35 @@
   for (int user = 0; user < users; ++user) PrintValues(db, user);
 }
 
+// Whether every profile to delete exists when its turn comes; says which one
+// does not. Asked before the database is opened for writing, because that one
+// commits whatever it holds when it closes.
+bool CanDeleteUsers(const std::vector<TChange>& changes) {
+  auto deletes = [](const TChange& change) { return change.deletesUser; };
+  if (std::none_of(changes.begin(), changes.end(), deletes)) return true;
+  TPrefsDB db(false);
+  int users = db.GetNumUsers();
+  for (const TChange& change : changes) {
+    if (!change.deletesUser) {
+      // Writing a key creates the missing profiles up to its own.
+      users = std::max(users, change.user + 1);
+    } else if (change.user < users) {
+      --users;
+    } else {
+      std::fprintf(stderr, "odette-profile: no profile %d to delete, nothing written\n", change.user);
+      return false;
+    }
+  }
+  return true;
+}
+
+void ApplyChange(TPrefsDB& db, const TChange& change) {
+  if (change.deletesUser)
+    db.DeleteUser(unsigned(change.user));
+  else
+    db.SetStr(change.key.c_str(), change.value.c_str(), change.user, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,14 +200,15 @@
   TOptions options;
   if (const char* wrong = ReadOptions(argc, argv, &options)) return Usage(wrong);
   if (!EnterDataFolder(options)) return EXIT_FAILURE;
-  {
+  bool possible = CanDeleteUsers(options.changes);
+  if (possible) {
     // A listing alone reads the file as it is and never writes it.
-    TPrefsDB db(!options.sets.empty());
-    for (const TSet& set : options.sets) db.SetStr(set.key.c_str(), set.value.c_str(), set.user, false);
-    if (!options.sets.empty()) db.SavePrefs();
-    if (options.dump || options.sets.empty()) Dump(db);
+    TPrefsDB db(!options.changes.empty());
+    for (const TChange& change : options.changes) ApplyChange(db, change);
+    if (!options.changes.empty()) db.SavePrefs();
+    if (options.dump || options.changes.empty()) Dump(db);
   }
   TConfig::Clear();
   TFile::ShutDownFileSystem();
-  return EXIT_SUCCESS;
-}
+  return possible ? EXIT_SUCCESS : EXIT_FAILURE;
+}
